Some of the source file tests trust a finding they look up by name more than they should. If the "far-field map" test is ever missing from a check of swapped shares, the test program crashes instead of reporting a failure. The emitter checks compare only a count of rays, so a rule that is reported but not judged still passes. Please make a missing test or rule an ordinary failure that says which names there were. Pin that the emitter rule is judged, fails when it should and names the right ray, also for a set of several rays. Swapped shares should deviate beyond the tolerance.

The weak point is how these tests use the two lookups, testNamed and ruleNamed. Both walk a vector, return a pointer to the entry with the wanted name, and return nullptr when there is none. That is reasonable for a lookup, but it leaves every caller to deal with the null pointer, and a caller that does deal with it can only say that a pointer is null.

One caller does not deal with it. For the swapped shares, the result of testNamed for "far-field map" is dereferenced on the same line to read significant. The ASSERT_TRUE before it establishes only that fail.comparison holds a value, not that its tests include that name. FarFieldComparison has a comparable flag and a tooFew flag, so a comparison that exists without a usable map is at least conceivable, and a renamed test would have the same effect.

Take a comparison whose tests are only "rings" and "encircled flux". Today testNamed returns nullptr and the read of significant is undefined behaviour, in practice a segmentation fault. That ends the whole test program, so later tests do not run and the temporary working folder is probably left behind. With the new lookup, the same input records a failure saying that 'far-field map' is not among: rings, encircled flux, and the ASSERT_TRUE(map) that follows leaves the test normally.

The second weakness is quieter. The emitter checks read one field of the "points inside the emitter" finding, its offending count. StructuralFinding also has judged, which is false for a rule that is reported only, and failed, which says whether the rule counts against the set. A finding with offending 0 and judged false satisfies the present expectation for a good set, although nothing was judged. For a point outside, offending 1 with failed false passes as well, although such a check would let the bad point through.

Both places ask for the emitter to be judged by setting nearField in the options, so the result should show that the request was honoured. CheckResult carries emitterJudged for exactly this, with judgedWhy as the explanation. I expect emitterJudged to be true and print judgedWhy if it is not, then expect the finding itself to be judged. An outside point carries flux 1 and is the only ray of its set, so its entire flux is outside and the rule has to fail.

For the lookups I considered simply putting an ASSERT_TRUE before the one unsafe dereference. That removes the crash, but the message would still be only that a pointer is null, and the reader would need a debugger to learn whether the list was empty or the name had changed. Reporting inside the lookup gives every caller the useful message at once. The two loops differ only in the entry type and in the member compared, so one template taking a pointer to member serves both, and testNamed and ruleNamed keep their signatures.

The lookup uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a pointer. It still returns nullptr, so callers keep their ASSERT_TRUE on the pointer. A missing name therefore gives two failures, the second one redundant, which I accept. Nobody may use these lookups to ask whether a name is absent, since absence is now a failure; the callers I know of all want the entry to be there.

The emitter expectations go into one helper, expectRaysOutsideEmitter, because the set drawn from its own file and the hand-placed points need the same statements. It takes the number of offending rays and the first one, counted from 1, with 0 for none, which is how firstRay is documented. Its ASSERT_TRUE leaves only the helper, but the failure is still recorded against the running test. In the point loop, a SCOPED_TRACE with the coordinates keeps the information that the old message streamed by hand, now for every expectation.

The points are checked one at a time today, so firstRay could only ever be 1 or 0, and a count that stuck at 1 would go unnoticed. I therefore also collect them into one set and check that. In table order the third point, (-1.49, 0), is the first one outside, and five of the nine are outside: that one, (2.9, 1.4), (1.1, 0.6), (0, 0) and (2, 0). The combined set should report 5 offending rays with the third as the first. The loop works both numbers out from the inside column, so they follow the table if points are added.

In that combined set every ray has flux 1, so five ninths of the flux lies outside. The containment rules fail by flux share, and I do not know the exact threshold, but it is certainly far below half. The helper's expectation that failed matches offending > 0 therefore suits sets that break the rule heavily or not at all, and its comment says so. A set with a few stray rays would need a different expectation.

The swapped shares deserve one more expectation. The test requires only that the verdict does not pass and that the map is significant, but passed is also false for Verdict::Undecided, which means that more rays are needed. For sets without a spectrum, a small significant deviation could satisfy that. I expect map->deviation to exceed 0.02, the default tolerance in CheckOptions. Working from the intensities by hand, I estimate an RMS near a tenth of the peak, so the margin is wide.

The significance expectation stays, now with the significance and its limit in the message, so that a near miss can be read from the output. The own set's verdict and comparison checks also stay as they are. The helper uses std::uint64_t, the type of offending and firstRay, so the file should include cstdint itself. Nothing outside the tests is affected: no result of the program changes, and every new expectation rests on fields that the check already fills.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,16 +103,40 @@
     generateRaySet(runParametersOf(parseCommandLine(args, '.', 0)));
 }
 
+// The entry whose `label` member is `wanted`. Without one, nullptr and a failure that lists
+// the labels there are: a missing test or rule is never taken for one that finds nothing.
+template <typename Entry>
+const Entry* entryLabelled(const std::vector<Entry>& entries, std::string Entry::*label,
+                           const std::string& wanted) {
+    std::string labels;
+    for (const Entry& e : entries) {
+        if (e.*label == wanted) return &e;
+        labels += (labels.empty() ? "" : ", ") + e.*label;
+    }
+    ADD_FAILURE() << "'" << wanted << "' is not among: " << labels;
+    return nullptr;
+}
+
 const FarFieldTest* testNamed(const std::vector<FarFieldTest>& tests, const std::string& name) {
-    for (const FarFieldTest& t : tests)
-        if (t.name == name) return &t;
-    return nullptr;
+    return entryLabelled(tests, &FarFieldTest::name, name);
 }
 
 const StructuralFinding* ruleNamed(const CheckResult& r, const std::string& rule) {
-    for (const StructuralFinding& f : r.structure)
-        if (f.rule == rule) return &f;
-    return nullptr;
+    return entryLabelled(r.structure, &StructuralFinding::rule, rule);
+}
+
+// In a check asked to judge the emitter, its containment rule is judged and broken by
+// `offending` rays, the first of them `firstRay` (from 1; 0 when there is none). The sets
+// here break it with much of their flux or not at all, so it fails when any ray does.
+void expectRaysOutsideEmitter(const CheckResult& r, std::uint64_t offending,
+                              std::uint64_t firstRay) {
+    EXPECT_TRUE(r.emitterJudged) << r.judgedWhy;
+    const StructuralFinding* emitter = ruleNamed(r, "points inside the emitter");
+    ASSERT_TRUE(emitter);
+    EXPECT_TRUE(emitter->judged);
+    EXPECT_EQ(emitter->offending, offending);
+    EXPECT_EQ(emitter->firstRay, firstRay);
+    EXPECT_EQ(emitter->failed, offending > 0);
 }
 
 // A triangle of power from `low` to `high` nm.
@@ -160,16 +185,18 @@
     const CheckResult pass = checkRaySet("mix.out", &own, nearField);
     EXPECT_TRUE(passed(pass.verdict)) << pass.verdictReason;
     ASSERT_TRUE(pass.comparison && pass.comparison->comparable) << pass.farFieldNote;
-    const StructuralFinding* emitter = ruleNamed(pass, "points inside the emitter");
-    ASSERT_TRUE(emitter);
-    EXPECT_EQ(emitter->offending, 0u);
+    expectRaysOutsideEmitter(pass, 0, 0);
     // Emitters lit each by its own share are no one uniform surface.
     EXPECT_FALSE(pass.fillUniformity);
 
     const CheckResult fail = checkRaySet("mix.out", &swapped, {});
     EXPECT_FALSE(passed(fail.verdict)) << fail.verdictReason;
     ASSERT_TRUE(fail.comparison);
-    EXPECT_TRUE(testNamed(fail.comparison->tests, "far-field map")->significant);
+    const FarFieldTest* map = testNamed(fail.comparison->tests, "far-field map");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->significant) << map->significance << " beside " << map->limit;
+    // Beyond the tolerance: a verdict that only asks for more rays does not pass either.
+    EXPECT_GT(map->deviation, 0.02) << map->where;
     if (!c.spectral) return;
     ASSERT_TRUE(pass.spectral && fail.spectral);
     const FarFieldTest* colour = testNamed(pass.spectral->tests, "colour over angle");
@@ -186,7 +213,8 @@
                                            OwnFileCase{false, false}, OwnFileCase{false, true}));
 
 // Points on the components' emitters, each at its offset, pass; a point on the cap's emitter
-// without its offset, or between the emitters, does not.
+// without its offset, or between the emitters, does not. In one set of them all, the rule
+// counts those outside and names the first.
 TEST(SourceTarget, EmitterIsTheUnionOfTheOffsetEmitters) {
     test::WorkingFolder folder;
     writeFile("mix.toml", capAndLambertian(0.4, 0.6));
@@ -199,15 +227,21 @@
     const Point points[] = {{-2, 0, true},     {-2.49, 0.49, true}, {-1.49, 0, false},
                             {2, 1, true},      {2.99, 1, true},     {2.9, 1.4, false},
                             {1.1, 0.6, false}, {0, 0, false},       {2, 0, false}};
+    CheckOptions nearField;
+    nearField.nearField = true;
+    std::vector<RayRecord> all;
+    std::uint64_t outside = 0, firstOutside = 0;
     for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
         const std::vector<RayRecord> rays = {RayRecord{{p.x, p.y, 0, 0, 0, 1, 1}, 0}};
-        CheckOptions nearField;
-        nearField.nearField = true;
-        const CheckResult r = checkRays(rays, &target, nearField);
-        const StructuralFinding* emitter = ruleNamed(r, "points inside the emitter");
-        ASSERT_TRUE(emitter);
-        EXPECT_EQ(emitter->offending, p.inside ? 0u : 1u) << p.x << ", " << p.y;
+        const std::uint64_t offending = p.inside ? 0u : 1u;
+        expectRaysOutsideEmitter(checkRays(rays, &target, nearField), offending, offending);
+        all.push_back(rays.front());
+        outside += offending;
+        if (!p.inside && firstOutside == 0) firstOutside = all.size();
     }
+    SCOPED_TRACE("every point in one set");
+    expectRaysOutsideEmitter(checkRays(all, &target, nearField), outside, firstOutside);
 }
 
 // Its refusals beside the source options are among CheckLine's.
